When an update is ready and the user asks for it while a translation, a screenshot or a fold transition is running, the request is simply forgotten. The user has to notice when the operation ends and press again. A manual request made at such a moment should be remembered and acted on once the application has been quiet for about two seconds. A short notice should appear before the restart, and starting another operation should postpone it. A remembered request must be dropped when the update is no longer ready by then. Requests made while nothing is running should behave as today.

Today checkForUpdates does one thing: if updater_ exists, it passes manual on to updater_->check. installDownloadedUpdate adds a test for UpdateState::ready and then takes the same route with manual set to true. Neither function keeps any memory of the request, so whatever the updater decides at that moment is the final answer.

The updater asks its host whether an operation is running, and AppUpdaterHost answers through AppDelegate::operationRunning, which is true during a translation, a screenshot or a fold transition. The updater also declares a text, kWaitForOperation, that tells the user to wait for the current operation. So a request made during a translation is probably refused with that sentence, and nothing in checkForUpdates brings it back when the translation ends. The user has already said what they want, and the application makes them say it again.

The place to recognise the request is checkForUpdates, not installDownloadedUpdate. The application menu's update item and the settings code both call checkForUpdates(true) directly, so remembering only in installDownloadedUpdate would leave those routes as they are. The condition has three parts: the request is manual, updateState_ is ready, and operationRunning() is true. I read all three before calling check, because check may change the state.

I still call updater_->check(manual) in that case instead of holding the request back. The updater then says whatever it says today while the operation runs, and a check that is still under way when the operation ends can finish the job by itself. The remembered request is only an addition after that call.

The memory has to live somewhere, and AppDelegate's members are declared in its header. AppUpdaterHost is a better owner anyway: it is defined here, it already sits between the updater and the application, and it sees every state change and alert that can end the wait. updaterHost_ is held as the base type, so checkForUpdates needs a static_cast. That is safe because startUpdater creates the host before the updater and always as an AppUpdaterHost, so a non-null updater_ implies the right host.

To learn when the operation is over, I could hook the end of each of the three operations, but those endings belong to different controllers and each would need a callback. Polling operationRunning() needs none of that and uses the same definition the updater uses. A QTimer that runs only while a request is waiting costs next to nothing. The platform clock might suit tests better, but how to schedule a call on it still has to be checked, so I stay with Qt's timer.

Acting on the first idle poll would be too eager. A screenshot probably goes straight on into translating its text, and there may be a moment between the two when nothing counts as running. The user also deserves a glance at the result before the application restarts. So I require eight idle polls in a row at 250 ms each, and any poll that finds an operation running sets the count back to zero.

Take a request at 0 ms during a translation that ends at 1100 ms. With the present lines, check(true) is called once at 0 ms and nothing follows. With the new lines, the polls from 250 to 1000 ms find the operation running, the poll at 1250 ms is the first quiet one and shows the notice, and the poll at 3000 ms is the eighth and asks the updater again.

Now take a screenshot that ends at 1100 ms, with a translation that runs from 1600 to 2600 ms. The polls at 1250 and 1500 ms count one and two, and the poll at 1750 ms resets the count and withdraws the notice. Quiet starts again at 2750 ms, and the request goes out at 4500 ms. The two operations are treated as one wait, which is what the user would expect.

The notice goes through setUpdateStatus, so it reaches the status line and also the settings panel while that is visible. It must not outlive its truth, so I keep a flag for it. When the wait ends or another operation starts, endStatus takes it off the line if it is still there, and an empty setUpdateMessage hides it in the panel. A newer status from the updater clears the flag, so withdrawing the notice never wipes the updater's own message.

A wait can end without an install. If the state becomes installing, another route got there first, and the host forgets the request. If the state is not ready at the eighth quiet poll, installDownloadedUpdate does nothing, because it already tests for ready. I do not drop the request on the first state other than ready, since a check in progress may pass through other states and come back. For the same reason the notice appears only if the update is ready at the first quiet poll.

Alerts need some care. An alert that arrives with nothing running is most likely the failure of an install that was really attempted, and repeating the attempt moments later would show the same alert twice, so the host forgets the request. An alert during an operation may only be the refusal, so the request survives it. The host also forgets the request in terminate, so that no poll fires on the way out.

There is no loop in the retry. The host stops its timer before it calls installDownloadedUpdate, and at that point operationRunning() has just been false, so checkForUpdates does not remember the request again. Destruction is simple as well: the timer is a member of the host and the context of its own connection, so it goes with the host. If updater_ were already gone, checkForUpdates would return at once.

A test should make an update ready, start a translation and call checkForUpdates(true), then check that the updater is not asked again while the translation runs and is asked once after the quiet period. Other cases should pin down that a second operation within the quiet period postpones the request and removes the notice, that a state other than ready at the end drops it, and that an automatic check, or a manual one with nothing running, leaves no timer behind. Because the polls use real time, such tests have to let the event loop run for a little over two seconds.

@@ -16,33 +16,108 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pilo {
 
+namespace {
+
+// How often a waiting install looks at the application, and how many looks in a row must find no
+// operation: a screenshot that goes on into a translation is one wait, and the user gets to read
+// the notice before the restart.
+constexpr std::chrono::milliseconds kInstallPoll{250};
+constexpr int kQuietPolls = 8;
+
+const QString kInstallSoon = QStringLiteral("操作已完成，即将更新并重启…");
+
+}  // namespace
+
 // The updater's view of the application: everything goes to the controller, except that its
-// statuses also reach the settings panel the user checked from.
+// statuses also reach the settings panel the user checked from. It also remembers an install the
+// user asked for during an operation, and asks for it again once the application is quiet.
 class AppUpdaterHost : public UpdaterHost {
   public:
     // Holds a reference, so the delegate must outlive this host; the delegate keeps it in
     // updaterHost_.
-    explicit AppUpdaterHost(AppDelegate& app) : app_(app) {}
+    explicit AppUpdaterHost(AppDelegate& app) : app_(app) {
+        poll_.setInterval(kInstallPoll);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { pollInstall(); });
+    }
+
+    // Remembers the user's request until the running operation is over.
+    void installWhenQuiet() {
+        quietPolls_ = 0;
+        poll_.start();
+    }
+    void forgetInstall() {
+        poll_.stop();
+        withdrawNotice();
+    }
+
     void setUpdateState(UpdateState state, const std::optional<QString>& version) override {
+        // The install is under way: nothing is left to wait for.
+        if (state == UpdateState::installing) forgetInstall();
         app_.setUpdateState(state, version);
     }
     // Statuses go through setUpdateStatus, which also copies them to the settings panel while it
     // is visible.
-    void setStatus(const QString& text, bool error) override { app_.setUpdateStatus(text, error); }
+    void setStatus(const QString& text, bool error) override {
+        // The updater's own text replaces the notice; withdrawing must not wipe it.
+        noticeShown_ = false;
+        app_.setUpdateStatus(text, error);
+    }
     bool operationRunning() override { return app_.operationRunning(); }
     void saveUpdateSession() override { app_.saveUpdateSession(); }
     void removeUpdateSession() override { app_.removeUpdateSession(); }
     void showUpdateAlert(const QString& message, const QString& informativeText) override {
+        // With nothing running the alert is about a real attempt, which is not repeated; during
+        // an operation it may only be the refusal, and the request stays.
+        if (!app_.operationRunning()) forgetInstall();
         app_.showUpdateAlert(message, informativeText);
     }
-    void terminate() override { app_.terminate(); }
+    void terminate() override {
+        forgetInstall();
+        app_.terminate();
+    }
 
   private:
+    void pollInstall();
+    void withdrawNotice();
+
     AppDelegate& app_;
+    // Runs only while an install waits.
+    QTimer poll_;
+    int quietPolls_ = 0;
+    // kInstallSoon was the last thing said about the update.
+    bool noticeShown_ = false;
 };
+
+// One look at the application: an operation starts the count over, the first quiet look tells the
+// user, and the last one repeats the request, which does nothing unless the update is still ready.
+void AppUpdaterHost::pollInstall() {
+    if (app_.operationRunning()) {
+        quietPolls_ = 0;
+        withdrawNotice();
+        return;
+    }
+    ++quietPolls_;
+    if (quietPolls_ == 1 && app_.updateState() == UpdateState::ready) {
+        app_.setUpdateStatus(kInstallSoon, false);
+        noticeShown_ = true;
+    }
+    if (quietPolls_ < kQuietPolls) return;
+    forgetInstall();
+    app_.installDownloadedUpdate();
+}
+
+void AppUpdaterHost::withdrawNotice() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    app_.endStatus(kInstallSoon);
+    if (SettingsPanel* panel = app_.settingsPanel()) panel->setUpdateMessage(QString(), false);
+}
 
 // A support folder from the environment takes precedence over supportFolderPath.
 QString AppDelegate::updateSessionPath() const {
@@ -74,11 +149,17 @@
 }
 
 void AppDelegate::checkForUpdates(bool manual) {
-    if (updater_) updater_->check(manual);
+    if (!updater_) return;
+    // Read before the check, which may change the state.
+    const bool waits = manual && updateState_ == UpdateState::ready && operationRunning();
+    updater_->check(manual);
+    // startUpdater builds the host before the updater, always as an AppUpdaterHost.
+    if (waits) static_cast<AppUpdaterHost&>(*updaterHost_).installWhenQuiet();
 }
 
 void AppDelegate::installDownloadedUpdate() {
-    // Only the ready state does anything: it runs a manual check.
+    // Only the ready state does anything: it runs a manual check, which is remembered when an
+    // operation is running.
     if (updateState_ == UpdateState::ready) checkForUpdates(true);
 }
 
@@ -107,7 +188,8 @@
     if (settingsPanel_) settingsPanel_->setUpdateState(state);
 }
 
-// The updater sees an operation running during a translation, a screenshot or a fold transition.
+// The updater sees an operation running during a translation, a screenshot or a fold transition;
+// a remembered install waits for the same three.
 bool AppDelegate::operationRunning() {
     return busy() || screenshotInProgress() || (autoCollapse_ && autoCollapse_->isTransitioning());
 }
